When a rhythm check in the run pace tests fails, the message does not say enough to find the fault. Rows are given only as positions. A bad join between two segments shows two sums and names neither segment. The limits come from seconds of play, but the numbers shown are track units. The rule that counts neighbouring pieces as one decision is also not tested by itself. Failures should name the pieces, the segments at a bad join and the time between rows. The counting rule should have tests. All limits stay as they are.

The rhythm tests rest on one measurement: `Decisions` walks the colliders of a segment, keeps those that ask the player for something, and reduces them to a sorted list of floats. Everything downstream sees only those floats. By the time a check compares two of them, the objects they came from are forgotten, so no message can say what stands there.

In the segment test, a gap that is too short or too long prints "rows at" and two positions. The position is the middle of a group, so quite often no object stands at that number. For a pad at 14 and a wall at 20, the position printed is 17, and whoever opens the segment's content has to work out by hand which pieces produced it.

The join check is weaker still. It compares `tailMin + firstMin` with `closest` and `tailMax + firstMax` with `furthest`, after the loop has ended. The `SCOPED_TRACE` that names a segment belongs to the loop body, so it is gone by then. Suppose the shortest tail is 12 and the shortest head is 9, with a top speed of 60. The failure says that 21 is not at least 24, and nothing tells which of the segments own the 12 and the 9.

There is also a mismatch of units. The limits are stated as 1.5 s at the slowest start speed and 0.4 s at top speed, but the messages speak of track units. For the same 21 units, the useful statement is 0.35 s at 60 units a second, because that can be compared directly with the 0.4 s in the comment above the test.

The cause of all this is that the measurement throws its information away too early, so I fix it there. `Decisions` returns rows instead of floats. A row keeps where its nearest and furthest pieces stand and the names of its pieces, and its middle is computed from the two ends with the same formula as today. The tests then compare the same numbers as before and have the names at hand when a comparison fails.

An alternative is to keep the floats and search the segment again for nearby objects only when a check fails. That would need a second filter for tags, triggers, rival balls and scenery, and the two filters could drift apart. Carrying the name along from the one place that accepts a piece avoids this.

For the name I use the path of names from below the segment's root down to the object, joined by a slash. A bare object name is probably repeated many times within a segment, while the path leads to the right branch of the content. `Transform::Find` takes paths of the same form, so the text is familiar to anyone who works with the scene tree. The walk stops at the root or at the top of the hierarchy, whichever comes first.

The grouping deserves a function of its own, `RowsOf`, which takes plain pieces and needs no world. Today the loop in `Decisions` is exercised only through shipped content, and an error there could shift every measurement without being noticed as an error of the measure. With the grouping separate, a test can hand it positions and check the answer exactly.

The boundary has to stay precisely where it is. The present code starts a new group when `z - last > 6`, so a distance of exactly 6 still belongs to the same group, and the distance is taken from the previous piece rather than from the first one. I keep the strict comparison and the reference to the last piece, and give the 6 a name. Pieces at 14 and 20 therefore remain one row at 17, while 60 and 66.5 are two rows. Pieces at 100, 105 and 110 chain into one row at 105, although its ends are 10 apart.

The sentinel value for `last` can go. The present loop needs -1e9f to recognise that nothing has been seen yet, and it needs a final step after the loop to store the group still open. A list of rows makes both unnecessary: a row is begun when the list is empty or the distance is too large, and it is then extended in place. An empty input still gives an empty result. I sort with `std::stable_sort`, so that pieces at the same position keep the order in which they are found and the names in a message do not depend on the sort.

For the joins I collect both ends of each segment together with its name and the row that stands there, and take the smallest and largest with `std::minmax_element`. The sums that are compared are unchanged: shortest tail with shortest head, longest tail with longest head. Checking every ordered pair would also work, but a single bad segment would then fail against many neighbours and flood the output. The worst pair is enough to start from, and it is what the present check already measures.

The start track test uses the same measurement, so it has to move to rows as well. Its conditions stay: more than one second and less than three seconds from the ball to the first row at the ball's speed, at most 1.5 s between rows at the slowest start speed, and the tail with 18 added under the same limit. Only the messages gain the row and the time. The reminder about 18 remains in the text, since it explains where that term comes from.

The new tests should pin down what the content checks cannot show. One covers the grouping: input out of order, the distance of exactly 6, two pieces at one position, a chain longer than 6 and the empty case. The other covers the wording, so that a row prints as "row at 17 (Gate/Pad, Gate/Wall)" and 43 units at 25 units a second print as 1.72 s. That matters because a message is otherwise looked at only on the day something fails.

No limit moves and no check is dropped. The middles come from the same floats and the same arithmetic, so content that keeps the rhythm today should keep passing. The new tests depend on no shipped content, and both can be checked by hand from their inputs.

@@ -1,10 +1,16 @@
 // The pace of the shipped run: the start track asks for a decision within its first seconds, every
 // segment keeps its rows on one rhythm, the autopilot's player's pace changes nothing at reaction
-// 0, and the report names how long each run lasted and what ended it.
+// 0, and the report names how long each run lasted and what ended it. A row that breaks the rhythm
+// is named with its pieces and the time to its neighbour.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/autopilot/Autopilot.h"
 #include "app/autopilot/Reaction.h"
@@ -28,13 +34,66 @@
 
 constexpr float kSlowestStartSpeed = 25;  // the first missions' start speed
 constexpr float kSegmentLength = 300;
+constexpr float kOneRow = 6;  // a piece at most this far behind the one before it is of the same row
+
+// A piece that asks for a decision: where it stands along the track, and its name.
+struct Piece {
+  float z = 0;
+  std::string name;
+};
+
+// The pieces of one pattern, which ask for one decision between them.
+struct Row {
+  float first = 0, last = 0;        // where its nearest and its furthest piece stand
+  std::vector<std::string> pieces;  // their names, nearest first
+  float Middle() const { return (first + last) / 2; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Row& row) {
+  out << "row at " << row.Middle() << " (";
+  for (size_t i = 0; i < row.pieces.size(); ++i) out << (i ? ", " : "") << row.pieces[i];
+  return out << ")";
+}
+
+// One end of a segment: how much track lies between it and the row nearest to it.
+struct SegmentEnd {
+  float length = 0;
+  std::string segment;
+  Row row;
+};
+
+// A distance as the player meets it, for the messages of failed checks.
+std::string Apart(float units, float speed) {
+  std::ostringstream out;
+  out << units / speed << " s apart at " << speed << " units a second";
+  return out.str();
+}
+
+// The names from below `root` down to the piece, separated by '/'.
+std::string PathBelow(const GameObject& root, const GameObject& piece) {
+  std::string path = piece.name();
+  for (const Transform* t = piece.transform().parent(); t && t != &root.transform(); t = t->parent())
+    path = t->gameObject().name() + "/" + path;
+  return path;
+}
+
+std::vector<Row> RowsOf(std::vector<Piece> pieces) {
+  std::stable_sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) { return a.z < b.z; });
+  std::vector<Row> rows;
+  for (Piece& piece : pieces) {
+    if (rows.empty() || piece.z - rows.back().last > kOneRow) rows.push_back({piece.z, piece.z, {}});
+    rows.back().last = piece.z;
+    rows.back().pieces.push_back(std::move(piece.name));
+  }
+  return rows;
+}
 
 // Where the pieces that ask for a decision stand along the track: obstacles within the ball's
 // reach across the track (rival balls roll, so they have no place) and jumper pads; pieces of one
 // pattern (a wall's halves, a pad and the wall it clears, a row of crushers) stand within a few
 // units of each other and count once, at their middle.
-std::vector<float> Decisions(GameObject& root) {
-  std::vector<float> zs;
+std::vector<Row> Decisions(GameObject& root) {
+  std::vector<Piece> pieces;
   for (Collider* c : root.GetComponentsInChildren<Collider>(true)) {
     GameObject& o = c->gameObject();
     const bool obstacle = o.CompareTag(GameConstants::TAG_OBSTACLE) && !c->isTrigger;
@@ -42,25 +101,38 @@
     if (o.GetComponentInParent<AIBallController>()) continue;
     const Vec3 p = o.transform().position();
     if (std::abs(p.x) - std::abs(o.transform().lossyScale().x) / 2 > 4.5f) continue;  // scenery beside the track
-    zs.push_back(p.z - root.transform().position().z);
-  }
-  std::sort(zs.begin(), zs.end());
-  std::vector<float> out;
-  float first = 0, last = -1e9f;
-  for (const float z : zs) {
-    if (z - last > 6) {
-      if (last > -1e8f) out.push_back((first + last) / 2);
-      first = z;
-    }
-    last = z;
-  }
-  if (last > -1e8f) out.push_back((first + last) / 2);
-  return out;
+    pieces.push_back({p.z - root.transform().position().z, PathBelow(root, o)});
+  }
+  return RowsOf(std::move(pieces));
 }
 
 float TopSpeed(Harness& h) {
   GameObject& ball = h.world().Instantiate(*h.runtime().content().Template("PlayerBall00"));
   return ball.GetComponent<BallController>()->ballTopSpeed;
+}
+
+// The measure itself: a piece up to 6 units behind the one before it is of the same row, however
+// long the row grows, and the row stands at the middle of its two ends.
+TEST(RunPace, PiecesOfOnePatternCountAsOneRowAtItsMiddle) {
+  const std::vector<Row> rows = RowsOf({{60, "Left"}, {20, "Wall"}, {14, "Pad"}, {60, "Right"}, {66.5f, "Pole"},
+                                        {100, "Crusher"}, {105, "Crusher"}, {110, "Crusher"}});
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[0].pieces, (std::vector<std::string>{"Pad", "Wall"}));
+  EXPECT_FLOAT_EQ(rows[0].Middle(), 17);
+  EXPECT_EQ(rows[1].pieces, (std::vector<std::string>{"Left", "Right"}));
+  EXPECT_FLOAT_EQ(rows[1].Middle(), 60);
+  EXPECT_FLOAT_EQ(rows[2].Middle(), 66.5f);
+  EXPECT_EQ(rows[3].pieces.size(), 3u);
+  EXPECT_FLOAT_EQ(rows[3].Middle(), 105);
+  EXPECT_TRUE(RowsOf({}).empty());
+}
+
+// What a failed check of the rhythm says.
+TEST(RunPace, ARowIsNamedWithItsPiecesAndItsTime) {
+  const std::vector<Row> rows = RowsOf({{20, "Gate/Wall"}, {14, "Gate/Pad"}});
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(::testing::PrintToString(rows[0]), "row at 17 (Gate/Pad, Gate/Wall)");
+  EXPECT_EQ(Apart(43, kSlowestStartSpeed), "1.72 s apart at 25 units a second");
 }
 
 // Every shipped segment, and any two of them joined: a decision at least every 1.5 s at the
@@ -71,7 +143,7 @@
   const float top = TopSpeed(h);
   const float closest = 0.4f * top, furthest = 1.5f * kSlowestStartSpeed;
   ASSERT_LT(closest, furthest);
-  float firstMin = 1e9f, firstMax = 0, tailMin = 1e9f, tailMax = 0;
+  std::vector<SegmentEnd> heads, tails;
   for (int i = 0; i < 30; ++i) {
     if (i == GameConstants::DIAMONDS_REWARD_TRACK_INDEX) continue;
     const std::string name = "Segment" + std::to_string(i);
@@ -79,20 +151,25 @@
     const Prototype* segment = h.runtime().content().Template(name);
     ASSERT_NE(segment, nullptr);
     GameObject& root = h.world().Instantiate(*segment, Vec3(0, 0, 1000.0f * static_cast<float>(i + 1)), Quat(1, 0, 0, 0));
-    const std::vector<float> zs = Decisions(root);
-    ASSERT_GE(zs.size(), 2u);
-    for (size_t k = 1; k < zs.size(); ++k) {
-      EXPECT_GE(zs[k] - zs[k - 1], closest) << "rows at " << zs[k - 1] << " and " << zs[k];
-      EXPECT_LE(zs[k] - zs[k - 1], furthest) << "rows at " << zs[k - 1] << " and " << zs[k];
+    const std::vector<Row> rows = Decisions(root);
+    ASSERT_GE(rows.size(), 2u);
+    for (size_t k = 1; k < rows.size(); ++k) {
+      const float gap = rows[k].Middle() - rows[k - 1].Middle();
+      EXPECT_GE(gap, closest) << rows[k - 1] << " and " << rows[k] << ", " << Apart(gap, top);
+      EXPECT_LE(gap, furthest) << rows[k - 1] << " and " << rows[k] << ", " << Apart(gap, kSlowestStartSpeed);
     }
-    firstMin = std::min(firstMin, zs.front());
-    firstMax = std::max(firstMax, zs.front());
-    tailMin = std::min(tailMin, kSegmentLength - zs.back());
-    tailMax = std::max(tailMax, kSegmentLength - zs.back());
+    heads.push_back({rows.front().Middle(), name, rows.front()});
+    tails.push_back({kSegmentLength - rows.back().Middle(), name, rows.back()});
   }
   // Any segment may follow any other.
-  EXPECT_GE(tailMin + firstMin, closest);
-  EXPECT_LE(tailMax + firstMax, furthest);
+  const auto shorter = [](const SegmentEnd& a, const SegmentEnd& b) { return a.length < b.length; };
+  const auto [firstMin, firstMax] = std::minmax_element(heads.begin(), heads.end(), shorter);
+  const auto [tailMin, tailMax] = std::minmax_element(tails.begin(), tails.end(), shorter);
+  const float shortest = tailMin->length + firstMin->length, longest = tailMax->length + firstMax->length;
+  EXPECT_GE(shortest, closest) << tailMin->segment << "'s " << tailMin->row << " and then " << firstMin->segment
+                               << "'s " << firstMin->row << ", " << Apart(shortest, top);
+  EXPECT_LE(longest, furthest) << tailMax->segment << "'s " << tailMax->row << " and then " << firstMax->segment
+                               << "'s " << firstMax->row << ", " << Apart(longest, kSlowestStartSpeed);
 }
 
 // The track before the first segment: its first decision comes within 3 s of the start at the
@@ -110,13 +187,21 @@
   for (Transform* c : run->transform().children())
     if (c->gameObject().name() == "StartTrack") track = &c->gameObject();
   ASSERT_NE(track, nullptr);
-  const std::vector<float> zs = Decisions(*track);
-  ASSERT_GE(zs.size(), 5u);
+  const std::vector<Row> rows = Decisions(*track);
+  ASSERT_GE(rows.size(), 5u);
   const float ballZ = ball->transform().position().z;
-  EXPECT_GT(zs.front() - ballZ, ball->Speed() * 1.0f) << "a moment to settle first";
-  EXPECT_LT(zs.front() - ballZ, ball->Speed() * 3.0f);
-  for (size_t k = 1; k < zs.size(); ++k) EXPECT_LE(zs[k] - zs[k - 1], 1.5f * kSlowestStartSpeed);
-  EXPECT_LE(kSegmentLength - zs.back() + 18, 1.5f * kSlowestStartSpeed) << "the first segment's first row is at 18 at most";
+  const float lead = rows.front().Middle() - ballZ;
+  EXPECT_GT(lead, ball->Speed() * 1.0f) << "a moment to settle first: ball and " << rows.front() << ", "
+                                        << Apart(lead, ball->Speed());
+  EXPECT_LT(lead, ball->Speed() * 3.0f) << "ball and " << rows.front() << ", " << Apart(lead, ball->Speed());
+  for (size_t k = 1; k < rows.size(); ++k) {
+    const float gap = rows[k].Middle() - rows[k - 1].Middle();
+    EXPECT_LE(gap, 1.5f * kSlowestStartSpeed)
+        << rows[k - 1] << " and " << rows[k] << ", " << Apart(gap, kSlowestStartSpeed);
+  }
+  const float join = kSegmentLength - rows.back().Middle() + 18;
+  EXPECT_LE(join, 1.5f * kSlowestStartSpeed) << "the first segment's first row is at 18 at most: " << rows.back()
+                                             << " and that one, " << Apart(join, kSlowestStartSpeed);
   int pads = 0;
   for (const GameObject* p : h.world().FindGameObjectsWithTag(GameConstants::TAG_JUMPER))
     if (p->transform().IsChildOf(track->transform())) ++pads;
